When the test that the Win32 layer calls no operator new fails, its output is hard to act on. A failed call is reported only by its position in a long list, and an allocation only as a total for the whole sequence. A failure should name the call that failed, and show by which call in the sequence operator new had first been used.

The test runs sixteen calls of the layer inside one array initializer and keeps only an int for each. Afterwards it expects `new_calls` to be 0 and then expects each int to be 0, with "step " and the index as the message. Both checks are right, but neither says much when it fails. An index has to be counted off against the initializer by hand, and it shifts whenever a call is inserted. The total is worse, because it carries no hint of which call allocated.

Two examples show this. If `input_read` returns 16 instead of 17, the present test reports that `results[7]` is -1 at "step 7", and the reader has to count to the eighth entry. With the new lines the same failure is labelled `input_read`. If `dir_list` calls operator new twice and nothing else does, the present test says only that `new_calls` is 2. With the new lines `dir_open` and `dir_identity` show 0, and the first failing count is the 2 labelled "operator new calls by the end of dir_list".

I let each entry carry the name of its call, its result and the value of `new_calls` once the call has returned. This relies on the order of evaluation: the elements of a braced initializer are evaluated left to right, inside each entry as well as from one entry to the next. The present array already depends on that, since later calls use handles that earlier ones open. The count therefore has to stand after the call in each entry, and I say so in a comment, because swapping the two members would silently blame the wrong step. A separate array of names would leave the calls as they are, but the two lists could drift apart. Asserting right after each call is no option either, because the assertion machinery may itself allocate while `counting_new` is on.

The recording must not disturb what is measured. The names are string literals and the entries are plain aggregates in a local array, so nothing in them calls operator new. The messages are built only after `counting_new` is false again. The count is cumulative, so after one allocating call every later entry fails too, and the first failure is the one to read. I accept that repetition, since subtracting the previous count would need extra state in the loop for little gain.

The check of the total stays, and it still has a job of its own: `input_close` and the `dir_close` calls run after the array is filled but before counting stops. If every entry shows 0 and the total does not, the allocation lies in those closing calls. No expectation is loosened. Every result must still be 0, and the counts per call can only be nonzero when the total is nonzero too, so a run that passes today still passes.

@@ -459,23 +459,28 @@
     char buffer[64];
     HeldLock swept;
     HeldLock held;
-    int results[] = {
-        dir_open(spool.c_str(), &top),
-        dir_identity(top, &top_id),
-        dir_list(top, count_kind, &counted),
-        dir_open_child(top, "sub", &sub),
-        dir_duplicate(sub, &copy),
-        dir_open_parent(sub, top_id, &again),
-        input_open_in(sub, "a.txt", &in),
-        input_read(in, buffer, sizeof buffer) == 17 ? 0 : -1,
-        file_remove_in(copy, "a.lck"),
-        lock_file_take_in(sub, "b.lck", &swept) == LockUse::free ? 0 : -1,
-        lock_file_remove_in(sub, "b.lck", swept),
-        lock_held(held = acquire_lock(news.c_str(), "history")) ? 0 : -1,
-        output_create(history.c_str(), &out),
-        output_write(out, text, sizeof text - 1),
-        output_close(out),
-        release_lock(news.c_str(), "history", held),
+    struct Step {
+        const char* call;
+        int result;
+        int new_calls;  // so far: read after the call, as initializers run in order
+    };
+    const Step steps[] = {
+        {"dir_open", dir_open(spool.c_str(), &top), new_calls},
+        {"dir_identity", dir_identity(top, &top_id), new_calls},
+        {"dir_list", dir_list(top, count_kind, &counted), new_calls},
+        {"dir_open_child", dir_open_child(top, "sub", &sub), new_calls},
+        {"dir_duplicate", dir_duplicate(sub, &copy), new_calls},
+        {"dir_open_parent", dir_open_parent(sub, top_id, &again), new_calls},
+        {"input_open_in", input_open_in(sub, "a.txt", &in), new_calls},
+        {"input_read", input_read(in, buffer, sizeof buffer) == 17 ? 0 : -1, new_calls},
+        {"file_remove_in", file_remove_in(copy, "a.lck"), new_calls},
+        {"lock_file_take_in", lock_file_take_in(sub, "b.lck", &swept) == LockUse::free ? 0 : -1, new_calls},
+        {"lock_file_remove_in", lock_file_remove_in(sub, "b.lck", swept), new_calls},
+        {"acquire_lock", lock_held(held = acquire_lock(news.c_str(), "history")) ? 0 : -1, new_calls},
+        {"output_create", output_create(history.c_str(), &out), new_calls},
+        {"output_write", output_write(out, text, sizeof text - 1), new_calls},
+        {"output_close", output_close(out), new_calls},
+        {"release_lock", release_lock(news.c_str(), "history", held), new_calls},
     };
     input_close(in);
     for (DirHandle d : {again, copy, sub, top})
@@ -483,8 +488,10 @@
     counting_new = false;
 
     EXPECT_EQ(new_calls, 0);
-    for (std::size_t i = 0; i < std::size(results); ++i)
-        EXPECT_EQ(results[i], 0) << "step " << i;
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.result, 0) << step.call;
+        EXPECT_EQ(step.new_calls, 0) << "operator new calls by the end of " << step.call;
+    }
     EXPECT_EQ(counted.directories, 1);
     EXPECT_EQ(counted.regular, 0);
     EXPECT_EQ(std::string(buffer, 17), "Message-ID: <a>\r\n");
